The window of other participants is remembered only as a position in the roster list. After the classroom pages on from the start, a new roster in which someone ahead of the window joins, leaves or changes role makes the window slide: a student who is still in the class drops out of view although nobody paged. A window that has been paged on should keep starting at the first participant it showed who is still among the others. A window at the start of the list should stay there, and one whose participants have all gone should keep its position as today.

When a new roster has been split, handleRoster passes the new others to setVideoModelArray and leaves m_rosterRange alone. That range is a location and a length, so it counts positions in a list that has just been replaced. requestWindow then picks its entries by taking m_videoModelArray at (location + i) % count. Nothing ties the location to the people it pointed at before, so any change ahead of it silently selects different participants.

Take eight others with participant ids 11 to 18 and a range of {3, 5}. The window holds 14, 15, 16, 17 and 18. Now 12 leaves, and the new list is 11, 13, 14, 15, 16, 17, 18. With the present lines the location stays 3, so the same range selects 15, 16, 17, 18 and 11. Participant 14 disappears from the window although 14 is still in the class, and 11 appears without anyone having paged. With the range moved along, 14 is found at index 2, the location becomes 2, and the window again holds 14 to 18.

A departure is not the only cause. The split puts a speaker into m_speakerVideoModel and leaves the current content sender out of others, so a student ahead of the window who starts sharing content shifts it as well, and shifts it back when the sharing ends. The classroom pages through nextVideos, so a location other than 0 is an ordinary state during a lesson.

The right moment to correct the location is just before setVideoModelArray(others), because both the old list and the new one exist there. I look up the participants of the old window in the new list by participantId, since each roster report probably brings fresh records and comparing pointers would then find nobody. I could remember the id of the first shown participant instead, but that needs another member to be kept in step with every paging call and reset, whereas the old list and the range already hold the answer.

The first shown participant may be the one who left. So I go through the old window in its own order and take the first entry that is still among the others. If 14 leaves the list above, 15 is the first one found, at index 3, and the location stays 3 as it does now. If none of the shown participants remain, there is nobody to follow and the location is kept, so requestWindow gets the value it gets today. The same holds when the old list is empty or the location lies past its end, because the old window is then empty.

Location 0 needs a rule of its own. If the range {0, 5} followed its first participant, someone listed ahead of that participant would push the window to 1, although the classroom never paged. A window at the start therefore stays at the start. This also applies to a window that has followed its participants down to 0, which I accept because it then shows the head of the list anyway.

Finding the old window requires the same wrapping walk that requestWindow does inline. Writing it twice would let the two drift apart, so I move it into a file-local function that both use. requestWindow still reserves room for the three possible extra records and appends them after the window. For an empty list the function returns nothing, which matches the loop today, where taken is 0.

A test should page to location 3 with ids 11 to 18, deliver a roster without 12, and expect location 2 and a window of 14 to 18. Further cases are a newcomer ahead of a paged window, a newcomer ahead of a window at 0, the loss of the first shown participant, and the loss of everyone shown. A wrapped window is worth pinning too: with ids 11 to 17 and location 6, the departure of 11 should give location 5, so that 17 still comes first. It remains to be checked that the roster handling requests the videos from m_rosterRange after the split, which it probably does.

@@ -29,6 +29,42 @@
         return;
     }
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// The entries of `list` that `range` selects: from its location on, wrapping round to the
+// start but never past the location again. Empty when the location is past the end.
+QList<KTVideoModelPtr> windowEntries(const QList<KTVideoModelPtr> &list, const KTRange &range)
+{
+    QList<KTVideoModelPtr> entries;
+    const auto count = quint64(list.size());
+    if (range.location >= count)
+        return entries;
+    const quint64 taken = std::min(range.length, count);
+    entries.reserve(qsizetype(taken));
+    for (quint64 i = 0; i < taken; ++i)
+        entries.append(list.at(qsizetype((range.location + i) % count)));
+    return entries;
+}
+
+// Where the window `range` of `before` starts in `after`: at the first participant it showed
+// who is still there. A window at the start stays at the start, and one whose participants
+// have all gone keeps its location.
+quint64 followedLocation(const QList<KTVideoModelPtr> &before, const QList<KTVideoModelPtr> &after,
+                         const KTRange &range)
+{
+    if (range.location == 0)
+        return 0;
+    const QList<KTVideoModelPtr> shown = windowEntries(before, range);
+    for (const KTVideoModelPtr &model : shown) {
+        const qint64 pid = model->participantId();
+        const auto it = std::find_if(after.cbegin(), after.cend(),
+                                     [pid](const KTVideoModelPtr &candidate) {
+                                         return candidate->participantId() == pid;
+                                     });
+        if (it != after.cend())
+            return quint64(it - after.cbegin());
+    }
+    return range.location;
 }
 
 } // namespace
@@ -221,12 +257,8 @@
     }
     m_rosterRange = {location, length};
 
-    // From `location` on, wrapping round to the start but never past `location` again.
-    QList<KTVideoModelPtr> window;
-    const quint64 taken = std::min(length, count);
-    window.reserve(qsizetype(taken) + 3);
-    for (quint64 i = 0; i < taken; ++i)
-        window.append(m_videoModelArray.at(qsizetype((location + i) % count)));
+    QList<KTVideoModelPtr> window = windowEntries(m_videoModelArray, m_rosterRange);
+    window.reserve(window.size() + 3);
     for (const KTVideoModelPtr &extra : {m_speakerVideoModel, m_contentVideoModel, m_upPlatformModel}) {
         if (extra)
             window.append(extra);
@@ -374,6 +406,9 @@
             else if (!hasContent || model->participantId() != contentPid)
                 others.append(model);
         }
+        // The range counts positions of the list being replaced: move it along with the
+        // participants it shows, so that a change ahead of them does not shift the window.
+        m_rosterRange.location = followedLocation(m_videoModelArray, others, m_rosterRange);
         setVideoModelArray(others);
     }
 
